The zip extraction tests drive the reader only through the memory stream, although the reader can also stream members to an output sink. A mistake in that path would go unnoticed here: a wrong byte, a wrong member order, or a member handed over whole instead of in blocks. Please cover sink output with the same kinds of archives: stored and deflated, folder and OEM name selection, data descriptors, passwords, an unsupported method, large members, skipping, progress and cancelling. Also check that sink runs and memory runs on one reader do not disturb each other. The existing checks stay as they are.

The fixture has one way to extract, `Run`, and it ends in `zip.ExtractToMemoryStream(&stream)`. Whatever a test here asserts about bytes therefore concerns the memory stream. The reader also declares `ExtractToSink`, documented as doing the same "block by block, whatever the members' sizes", and nothing in this fixture calls it. That is the gap I want to close.

The two targets are not interchangeable from a tester's point of view. A memory stream can offer its own memory to the decoder through `OutputRoom`, and a plain sink cannot, because all it has is `Write`. The decoded bytes therefore probably take a different route to a sink, and a green memory test says little about that route. Selection, passwords and verdicts are probably shared, but the tests should show that rather than assume it.

The smallest useful tool is a sink that collects what it receives. `TCollectSink` appends each block to `Bytes`, remembers the size of the biggest block in `Largest`, and returns the full count, which the interface defines as success. Keeping `Largest` matters because comparing the bytes alone cannot tell a streamed member from one that is buffered whole and written once.

The archive and `FileSpec` setup inside `Run` is needed for both targets. I move it into `Select`, so that `Run` and the new `RunToSink` differ only in the extraction call and the emptying of the sink. `Run` keeps its signature, and it still sets the archive, clears `FileSpec` and adds the patterns before extracting, so its existing callers get what they get today.

One alternative is to let `Run` itself extract twice and compare the two results. That would cover every test at a stroke, but several tests count end events or collect errors, and a hidden second run would double those lists. It would also make `OnProgress` and `OnBegin` handlers fire more often than a test expects. An explicit `RunToSink` keeps each test in control of what it counts.

The memory stream is deliberately appended to from run to run, and tests call `Reset` when they compare it whole. For the sink I choose the opposite rule: `RunToSink` empties it first. No test needs sink output to accumulate, and the automatic reset means a forgotten call cannot turn a stale result into a pass. When a selection matches nothing, an empty `Bytes` is then real evidence that nothing was written.

Where an existing test already builds the right archive, I add the sink run beside the memory run. In the level loop, the sink run comes before the check that `errors` is empty, so that check now covers both targets. For the archive with three files named `games.txt`, the pattern `games.txt` must give the sink `kGames`, then `upper\r\n`, then `folder\r\n`. That is 22, 7 and 8 bytes, 37 in all. At present only the memory stream is compared for that selection. With the new lines `RunToSink` must return 3 and `sink.Bytes` must be exactly those 37 bytes, while `more\games.txt` must give only the last 8.

The data descriptor test needs some care, because it asserts that `ends` holds two events. I put the sink runs after those assertions and clear `ends` first, so the old count remains valid and the new runs get their own exact list. The list names both members with a verdict of true, which also shows that the sizes and CRC from the directory serve the sink path.

The unsupported method test gets the same treatment. The sink must receive only `codes`, with an end event of false for `games.txt` and true for `codes.txt`. I do not assert the return value there. The memory run counts the failed member because it keeps an empty entry in the stream, and a sink has no entries, so whether the failed member counts for a sink still has to be checked before a test fixes it.

Large members need their own data. `NumberedLines` produces `0\r\n1\r\n2\r\n` and so on, so two blocks that are swapped, lost or repeated change the text. With a short repeated phrase, such a fault could be harder to recognise. At 1500000 bytes the member is well beyond the decoder's 32768-byte window and also beyond its scratch buffer of eight windows plus 1024 bytes. `Largest` must therefore stay below the member's size. I avoid asserting an exact block size, since that is the decoder's own business.

That member goes through three ways of packing: stored, deflated at `-9`, and stored with a password. The encrypted one is there because the reader decrypts on a helper thread once the packed data reaches 1 MiB, and 1500000 stored bytes are above that. I compare these strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print more than a megabyte of digits.

Cancelling is tested with the large member as well. `OnProgress` asks for the cancel at its first call, so the sink must hold fewer than 1500000 bytes, and what it holds must be a prefix of `numbers`. Together those two checks also rule out any byte of `games.txt`, which comes second in the archive. With the 70000 bytes of `codes`, the first block could perhaps contain the whole member, depending on how the decoder flushes, and the "fewer bytes" check would then be unsound. I do not assert that some bytes arrived, because a progress call before the first block would be legitimate.

The password test uses `MakeEncryptedZip` with `wrong` as a password that must not open a member. The header check is one byte, so a random encryption header would otherwise let `wrong` pass now and then. With `wrong` and `secret` listed, the sink gets `kGames + codes`. With only `wrong` listed, the run returns 0, the sink stays empty and `PasswordFailed` is true. The mixed archive with one unencrypted member must give the sink just `codes`.

The last thing to pin down is state kept between runs. One reader extracts `games.txt` to the stream, `codes.txt` to the sink, then `codes.txt` to the stream. After the sink run the stream must still have one entry and the bytes of `kGames`, and after the third run it must have both members while the sink is unchanged. I leave out a sink that accepts fewer bytes than offered: the short write raises `E_WRITE` inside the reader, but what the rest of the run then does still has to be checked, and I prefer to assert only what the declared behaviour supports.

@@ -1,4 +1,5 @@
-// Extraction into memory from archives made by Info-ZIP zip and Python's zipfile.
+// Extraction into memory and into an output sink from archives made by Info-ZIP zip and Python's
+// zipfile.
 #include <gtest/gtest.h>
 
 #include "Codepage.h"
@@ -24,6 +25,32 @@
   return out;
 }
 
+// Counting lines ("0", "1", "2" and so on, each with CRLF) trimmed to the length. No two lines are
+// alike, so a block that is lost, repeated or out of order changes the text.
+std::string NumberedLines(size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) out += std::to_string(i) + "\r\n";
+  out.resize(bytes);
+  return out;
+}
+
+// Keeps all streamed output, and the size of the largest block that it came in.
+class TCollectSink : public TOutputSink {
+ public:
+  uint32_t Write(const uint8_t* data, uint32_t count) override {
+    Bytes.append(reinterpret_cast<const char*>(data), count);
+    if (count > Largest) Largest = count;
+    return count;
+  }
+  void Reset() {
+    Bytes.clear();
+    Largest = 0;
+  }
+
+  std::string Bytes;
+  size_t Largest = 0;
+};
+
 // The stream lives for the whole test and is appended to by every Run, so tests call Reset between
 // runs whose output is compared whole. OnError fills errors with (member name, code) pairs. OnEnd
 // fills ends only after TrackEnds is called.
@@ -31,6 +58,7 @@
   TTempDir dir;
   TUnZip zip;
   TDecompMemoryStream stream;
+  TCollectSink sink;  // unlike the stream, emptied at the start of every RunToSink
   std::vector<std::pair<std::string, int>> errors;
   std::vector<std::pair<std::string, bool>> ends;
   // About 70 KB, far larger than the other member, so compressed output spans many blocks.
@@ -48,13 +76,23 @@
       ends.emplace_back(name, pass);
     };
   }
-  // Sets the archive again and replaces FileSpec with the given patterns, then extracts. The
-  // return value is the number of members written to the stream.
-  int Run(const std::string& path, std::initializer_list<std::string> patterns) {
+  // Sets the archive again and replaces FileSpec with the given patterns.
+  void Select(const std::string& path, std::initializer_list<std::string> patterns) {
     zip.SetArchiveFile(path);
     zip.FileSpec().Clear();
     for (const std::string& line : patterns) zip.FileSpec().Add(line);
+  }
+  // Selects, then extracts. The return value is the number of members written to the stream.
+  int Run(const std::string& path, std::initializer_list<std::string> patterns) {
+    Select(path, patterns);
     return zip.ExtractToMemoryStream(&stream);
+  }
+  // Selects, then extracts into the emptied sink. The return value is the number of members
+  // written to it.
+  int RunToSink(const std::string& path, std::initializer_list<std::string> patterns) {
+    sink.Reset();
+    Select(path, patterns);
+    return zip.ExtractToSink(sink);
   }
   // Slices one member from the stream using the next entry's offset, or the stream size for the
   // last entry. This assumes entries are laid out back to back in order, and an entry may have
@@ -82,6 +120,8 @@
     EXPECT_EQ(stream.Entries(0).UnpackedSize, int64_t(codes.size()));
     EXPECT_EQ(stream.Entries(0).Offset, 0);
     EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(RunToSink(path, {"codes.txt"}), 1) << level;
+    EXPECT_EQ(sink.Bytes, codes) << level;
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -110,6 +150,14 @@
   // A pattern that includes a folder selects only the member in that folder.
   EXPECT_EQ(Run(path, {"more\\games.txt"}), 1);
   EXPECT_EQ(stream.ToString(), "folder\r\n");
+
+  // The same selections for a sink.
+  EXPECT_EQ(RunToSink(path, {"games.txt"}), 3);
+  EXPECT_EQ(sink.Bytes, kGames + "upper\r\n" + "folder\r\n");
+  EXPECT_EQ(RunToSink(path, {"more\\games.txt"}), 1);
+  EXPECT_EQ(sink.Bytes, "folder\r\n");
+  EXPECT_EQ(RunToSink(path, {}), 0);
+  EXPECT_EQ(sink.Bytes, "");
 
   stream.Reset();
   EXPECT_EQ(Run(path, {}), 0) << "empty FileSpec selects nothing";
@@ -160,6 +208,8 @@
   EXPECT_EQ(Run(path, {ansi}), 1);
   EXPECT_EQ(stream.Entries(0).Name, ansi);
   EXPECT_EQ(stream.ToString(), "oem");
+  EXPECT_EQ(RunToSink(path, {ansi}), 1);
+  EXPECT_EQ(sink.Bytes, "oem");
 
   stream.Reset();
   // With translation off, only the raw stored bytes match. The stream is not reset, since only
@@ -211,6 +261,14 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_TRUE(ends[0].second);
   EXPECT_TRUE(ends[1].second);
+
+  // A sink gets the same bytes and verdicts.
+  ends.clear();
+  EXPECT_EQ(RunToSink(fd, {"codes.txt"}), 1);
+  EXPECT_EQ(sink.Bytes, codes);
+  EXPECT_EQ(RunToSink(py, {"games.txt"}), 1);
+  EXPECT_EQ(sink.Bytes, kGames);
+  EXPECT_EQ(ends, (decltype(ends){{"codes.txt", true}, {"games.txt", true}}));
 }
 
 // Listed passwords are tried in order. The failing "wrong" produces no error, and the password
@@ -247,6 +305,8 @@
 TEST_F(TExtractFixture, UnencryptedMembersSurviveAFailedPassword) {
   const std::string path = MakeZip(dir, "m.zip", {"-P", "secret"}, {"games.txt"});
   MakeZip(dir, "m.zip", {}, {"codes.txt"});
+  EXPECT_EQ(RunToSink(path, {"*.*"}), 1);
+  EXPECT_EQ(sink.Bytes, codes);
   EXPECT_EQ(Run(path, {"*.*"}), 1);
   ASSERT_EQ(stream.Count(), 1);
   EXPECT_EQ(stream.Entries(0).Name, "codes.txt");
@@ -319,6 +379,12 @@
   EXPECT_EQ(errors[0], std::make_pair(std::string("games.txt"), int(E_UNKNMETH)));
   EXPECT_FALSE(ends[0].second);
   EXPECT_TRUE(ends[1].second);
+
+  // A sink has no entries, so there the failed member shows only in its end event.
+  ends.clear();
+  RunToSink(path, {"*.*"});
+  EXPECT_EQ(sink.Bytes, codes);
+  EXPECT_EQ(ends, (decltype(ends){{"games.txt", false}, {"codes.txt", true}}));
 }
 
 // For the first member, the escape value is written into the local compressed and uncompressed
@@ -386,4 +452,100 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+// The archive's order decides, not the order of the patterns, and nothing separates the members.
+TEST_F(TExtractFixture, SinkTakesMembersBackToBackInArchiveOrder) {
+  const std::string path = MakeZip(dir, "s.zip", {"-9"}, {"codes.txt", "games.txt"});
+  TrackEnds();
+  EXPECT_EQ(RunToSink(path, {"games.txt", "codes.txt"}), 2);
+  EXPECT_EQ(sink.Bytes, codes + kGames);
+  EXPECT_EQ(ends, (decltype(ends){{"codes.txt", true}, {"games.txt", true}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The member is larger than any buffer of the decoder, so it cannot arrive as one block. The
+// strings are compared with == to keep a failure from printing all of them.
+TEST_F(TExtractFixture, SinkTakesALargeMemberInBlocks) {
+  const std::string numbers = NumberedLines(1500000);
+  WriteFile(dir / "numbers.txt", numbers);
+  zip.Passwords().Add("secret");
+  TrackEnds();
+  const std::vector<std::vector<std::string>> ways = {{"-0"}, {"-9"}, {"-0", "-P", "secret"}};
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const std::string path =
+        MakeZip(dir, "n" + std::to_string(i) + ".zip", ways[i], {"numbers.txt"});
+    EXPECT_EQ(RunToSink(path, {"numbers.txt"}), 1) << i;
+    EXPECT_TRUE(sink.Bytes == numbers) << i;
+    EXPECT_LT(sink.Largest, numbers.size()) << i;
+  }
+  EXPECT_EQ(ends.size(), ways.size());
+  for (const auto& [name, pass] : ends) EXPECT_TRUE(pass) << name;
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TExtractFixture, SinkMembersNeedAListedPassword) {
+  const std::string path =
+      MakeEncryptedZip(dir, "p.zip", "secret", {}, {"games.txt", "codes.txt"}, {"wrong"});
+  zip.Passwords().Add("wrong");
+  zip.Passwords().Add("secret");
+  EXPECT_EQ(RunToSink(path, {"*.*"}), 2);
+  EXPECT_EQ(sink.Bytes, kGames + codes);
+  EXPECT_EQ(zip.CurrentPassword(), "secret");
+  EXPECT_TRUE(errors.empty());
+
+  // Without the right password not a byte reaches the sink.
+  zip.Passwords().Clear();
+  zip.Passwords().Add("wrong");
+  EXPECT_EQ(RunToSink(path, {"*.*"}), 0);
+  EXPECT_EQ(sink.Bytes, "");
+  EXPECT_TRUE(zip.PasswordFailed());
+}
+
+// One reader serves both targets in turn. Each run writes to its own target only.
+TEST_F(TExtractFixture, SinkAndStreamRunsDoNotDisturbEachOther) {
+  const std::string path = MakeZip(dir, "t.zip", {"-9"}, {"games.txt", "codes.txt"});
+  EXPECT_EQ(Run(path, {"games.txt"}), 1);
+  EXPECT_EQ(RunToSink(path, {"codes.txt"}), 1);
+  EXPECT_EQ(sink.Bytes, codes);
+  EXPECT_EQ(stream.Count(), 1);
+  EXPECT_EQ(stream.ToString(), kGames);
+
+  EXPECT_EQ(Run(path, {"codes.txt"}), 1);
+  ASSERT_EQ(stream.Count(), 2);
+  EXPECT_EQ(Member(0), kGames);
+  EXPECT_EQ(Member(1), codes);
+  EXPECT_EQ(sink.Bytes, codes);
+}
+
+// A member that OnBegin turns down leaves no bytes, and the archive's progress still reaches 100.
+TEST_F(TExtractFixture, SinkRunSkipsMembersAndCompletesProgress) {
+  const std::string path = MakeZip(dir, "b.zip", {"-9"}, {"games.txt", "codes.txt"});
+  std::vector<std::string> begun;
+  zip.OnBegin = [&](TZipCommon*, const std::string& name, int, bool& extract) {
+    begun.push_back(name);
+    extract = name != "games.txt";
+  };
+  uint8_t lastArchive = 0;
+  zip.OnProgress = [&](TZipCommon*, uint8_t, uint8_t byArchive) {
+    EXPECT_GE(byArchive, lastArchive);
+    lastArchive = byArchive;
+  };
+  EXPECT_EQ(RunToSink(path, {"*.*"}), 1);
+  EXPECT_EQ(begun, (std::vector<std::string>{"games.txt", "codes.txt"}));
+  EXPECT_EQ(sink.Bytes, codes);
+  EXPECT_EQ(lastArchive, 100);
+}
+
+// What was streamed before the cancel is a true beginning of the first member, and nothing of the
+// second member follows it.
+TEST_F(TExtractFixture, CancelStopsASinkRun) {
+  const std::string numbers = NumberedLines(1500000);
+  WriteFile(dir / "numbers.txt", numbers);
+  const std::string path = MakeZip(dir, "c.zip", {"-9"}, {"numbers.txt", "games.txt"});
+  zip.OnProgress = [&](TZipCommon* sender, uint8_t, uint8_t) { sender->SetCancel(true); };
+  RunToSink(path, {"*.*"});
+  EXPECT_LT(sink.Bytes.size(), numbers.size());
+  EXPECT_EQ(numbers.compare(0, sink.Bytes.size(), sink.Bytes), 0);
+  for (const auto& [name, code] : errors) EXPECT_EQ(code, E_USERCANCEL) << name;
+}
+
 }  // namespace
